Creating or copying an enrollment can fail for no good reason when another engine starts up on the same directory. WriteNewEnrollmentFile promises that its hidden temporary is held while it is made, but saving the stanza changes quietly drops that protection just before the final rename. The start-up sweep may then delete the finished file, and the call reports failure.

The temporary that becomes the enrollment file should stay held, complete and synced, until it has its name. Failures must still leave nothing behind, and the template's mode must still carry over, with 0644 when there is no template.

WriteNewEnrollmentFile makes a held temporary with MakeHeldFile, copies the template into it, and then opens the same path as a Stanza so that fill can change it. The close of that Stanza writes the changes, and the function finally renames the path over edes. The descriptor in held stays open throughout, so at first sight the temporary is locked from its creation to the rename.

It is not, because of how Stanza saves. Its flush writes a new temporary beside the file and renames that over the file. The path in stage therefore names a different inode after file.close(), while the flock taken by MakeHeldFile still sits on the old inode, which no longer has a name. The comment "Its rewrite keeps the mode set above" shows that the rewrite was thought about for the mode, but the lock does not carry over in the same way.

The lock matters because the start-up sweep takes any file of the temporary form that it can lock without waiting. Several engines may share a directory, so one of them can be sweeping while another is creating an enrollment. Between file.close() and ::rename, the finished enrollment file looks exactly like the leftover of a killed writer.

Here is an example. With edes "/users/u1/e2.eid", stage becomes something like "/users/u1/.e2.eid.new-a1b2c3", and I call its inode 100, which is locked. After fill sets its keys and close() returns 0, that name belongs to inode 101, which nobody holds. A sweep that runs now locks inode 101, sees that the name still matches and unlinks it. The rename fails with ENOENT, the function returns false, and Create gives up with 130 although nothing is wrong with the disk.

CopyFilePreserving does not have this problem. It writes through the held descriptor itself, so the inode it locks is the inode it renames, and its comment says so: "Renamed while still open and held". The enrollment writer should follow the same rule, which means that the final bytes have to go through our own descriptor and not through a Stanza save.

The obvious small repair is to open stage again after close() and lock the new inode. That only narrows the gap, because the sweep can still get in between the rename inside the Stanza save and my flock. It would also need its own check that the name still is the locked file. I prefer an order of steps in which the gap cannot exist.

Working on the Stanza purely in memory would be neater, but the class does not allow it. An object opened from an image is read-only, and a changed object writes itself back on close, on a further open and in the destructor. So the Stanza needs a real file that it may replace, and that file must not be the one that ends up as edes.

That gives two stages. DraftEnrollment copies the template into a held draft, runs fill on it, takes the result from WrittenForm() before the close, and unlinks the draft. WriteNewEnrollmentFile then makes a fresh held temporary, writes those bytes through its descriptor, sets the mode and renames it. WrittenForm() is documented as the bytes that flush() would write, scrambled when the file is, so a scrambled template still gives a scrambled enrollment file.

In the same example the draft is ".e2.eid.new-a1b2c3", and its name passes from inode 100 to the unheld inode 101 as before. If a sweep takes it at that moment, nothing is lost, since the bytes are already in memory and a failing unlink of the draft is ignored. The real temporary is, say, ".e2.eid.new-d4e5f6" with inode 102, locked since MakeHeldFile and never replaced. The sweep cannot lock it, the rename succeeds, and the function returns true.

I still treat a failing file.close() as a failure, even though the bytes are in hand by then. A failed save usually means a full disk, and the call fails today in that case. The fault hook for stanza writes also reaches this function only through that close, so ignoring the result would change what such a test sees.

The end of CopyFilePreserving already has the right sequence: fsync, rename while held, close, then sync the directory, with the unlink coming before the lock goes on failure. I move that sequence into FinishHeld and let both writers end with it, so that the rule about the lock stands in one place. For CopyFilePreserving the steps and their order stay the same. The enrollment writer gains an explicit fsync of its own descriptor, which it now needs because no Stanza save syncs the final file. It also gets SyncDirectoryOf, which handles a path directly under the root, where the present substr yields an empty directory name.

The mode needs a little care. It starts at 0644 and is replaced by the template's st_mode & 07777, as now, but it is applied with fchmod to the final temporary only. The draft keeps the private mode that MakeHeldFile gives it, which is enough for the Stanza. One small difference remains: if a fill changed nothing, the file would now hold WrittenForm() and not necessarily the template byte for byte. Both callers probably always set at least the number, so I accept that.

The cost is a second small file written and synced for each new enrollment. Templates are limited by kStanzaFileBound and enrollments are created rarely, so this does not worry me. A kill may now leave the draft or the final temporary, but both names come from ReplacementTempPattern, so listings skip them and the next sweep finds them.

A test should run a sweep over the directory in a loop on a second thread while WriteNewEnrollmentFile is called many times, and expect every call to succeed with the keys that fill set. Next to that, it should check that a fill returning false and a failing stanza write both return false and leave neither edes nor a hidden file. It should also check that the mode is the template's, or 0644 without a template. The existing checks of CopyFilePreserving should hold unchanged.

@@ -2,8 +2,10 @@
  * Does the file work beneath the enrollment operations: status words, number parsing, listings,
  * copies and new enrollment files. CopyFilePreserving and WriteNewEnrollmentFile share one scheme:
  * fill a held temporary file, rename it over the target, then sync the directory, so a reader of
- * the target finds the old contents or the new, not a part. PatchPackageNames writes in place
- * instead, and Copy_Enrollid applies it to a copy before the target's enrollment file exists.
+ * the target finds the old contents or the new, not a part. An enrollment file is first made as a
+ * draft, because a Stanza saves by replacing its file, which leaves the lock on the old one.
+ * PatchPackageNames writes in place instead, and Copy_Enrollid applies it to a copy before the
+ * target's enrollment file exists.
  * LowestFreeNumber draws on both the enrollment files and the names of the acoustic files.
  */
 #include "userdata/enrollid_files.h"
@@ -70,6 +72,24 @@
   std::string dir = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
   ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// The last step of both writers. When ok, the finished temporary temp takes the name dst; out must
+// be the descriptor that MakeHeldFile gave for it, so that no sweep can take it before the rename.
+// Otherwise, or when a step fails, temp is removed and the result is false.
+bool FinishHeld(bool ok, ScopedFd* out, const std::string& temp, const char* dst) {
+  // On disk before it replaces anything, and the rename on disk after.
+  if (ok) ok = ::fsync(out->get()) == 0;
+  // Renamed while still open and held; removed before its lock goes.
+  if (ok) ok = ::rename(temp.c_str(), dst) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The bytes are synced; closing can no longer lose them.
+  (void)::close(out->release());
+  SyncDirectoryOf(dst);
+  return true;
 }
 
 }  // namespace
@@ -224,27 +244,19 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ::futimens(out.get(), times) == 0;
   }
-  // On disk before it replaces anything, and the rename on disk after.
-  if (ok) ok = ::fsync(out.get()) == 0;
-  // Renamed while still open and held; removed before its lock goes.
-  if (ok) ok = ::rename(temp.c_str(), dst) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The bytes are synced; closing can no longer lose them.
-  (void)::close(out.release());
-  SyncDirectoryOf(dst);
-  return true;
-}
-
-bool WriteNewEnrollmentFile(const std::string& template_path, const std::string& edes,
-                            const std::function<bool(Stanza&)>& fill) {
-  std::string stage = ReplacementTempPattern(edes);
-  ScopedFd held(MakeHeldFile(&stage));
+  return FinishHeld(ok, &out, temp, dst);
+}
+
+namespace {
+
+// Works out the contents of the new enrollment file edes: those of template_path (none when empty)
+// with fill's changes go to *bytes, and the template's mode, if there is one, to *mode. The draft
+// file the Stanza needs for this lies beside edes and is gone afterwards. False on failure.
+bool DraftEnrollment(const std::string& template_path, const std::string& edes,
+                     const std::function<bool(Stanza&)>& fill, std::string* bytes, mode_t* mode) {
+  std::string draft = ReplacementTempPattern(edes);
+  ScopedFd held(MakeHeldFile(&draft));
   if (held.get() < 0) return false;
-  // Applies when there is no template; otherwise the template's own mode replaces it.
-  mode_t mode = 0644;
   bool ok = true;
   if (!template_path.empty()) {
     // A template is a stanza file: one past that bound is not copied.
@@ -252,7 +264,7 @@
                                kStanzaFileBound, nullptr));
     struct stat st;
     ok = in.get() >= 0 && ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) mode = st.st_mode & 07777;
+    if (ok) *mode = st.st_mode & 07777;
     char buf[8192];
     while (ok) {
       const long long got = ReadFull(in.get(), buf, sizeof buf);
@@ -263,25 +275,37 @@
       ok = WriteAll(held.get(), buf, static_cast<std::size_t>(got));
     }
   }
-  ok = ok && ::fchmod(held.get(), mode) == 0;
   if (ok) {
-    // Its rewrite keeps the mode set above.
     Stanza file("Enrollid");
-    ok = file.open(stage.c_str(), kStanzaReadWrite) == 0 && fill(file);
+    ok = file.open(draft.c_str(), kStanzaReadWrite) == 0 && fill(file);
+    // Taken before the close: that puts a new file, which no one holds, under the draft's name,
+    // and a sweep may remove it at once.
+    if (ok) *bytes = file.WrittenForm();
     // The close stands first so that it runs even after a failed fill; its result also tells
     // whether the changes were written.
     ok = file.close() == 0 && ok;
   }
-  ok = ok && ::rename(stage.c_str(), edes.c_str()) == 0;
-  if (!ok) {
-    ::unlink(stage.c_str());
-    return false;
-  }
-  const std::size_t slash = edes.rfind('/');
-  ScopedFd dir(::open(slash == std::string::npos ? "." : edes.substr(0, slash).c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
-  return true;
+  // May be gone already, see above; the contents are in *bytes.
+  (void)::unlink(draft.c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool WriteNewEnrollmentFile(const std::string& template_path, const std::string& edes,
+                            const std::function<bool(Stanza&)>& fill) {
+  std::string bytes;
+  // Applies when there is no template; otherwise the template's own mode replaces it.
+  mode_t mode = 0644;
+  if (!DraftEnrollment(template_path, edes, fill, &bytes, &mode)) return false;
+
+  // Written through the held descriptor only, so the file that is locked is the one renamed.
+  std::string stage = ReplacementTempPattern(edes);
+  ScopedFd held(MakeHeldFile(&stage));
+  if (held.get() < 0) return false;
+  const bool ok = WriteAll(held.get(), bytes.data(), bytes.size()) &&
+                  ::fchmod(held.get(), mode) == 0;
+  return FinishHeld(ok, &held, stage, edes.c_str());
 }
 
 // A missing file counts as success, so removal can be repeated.
